svcompose run: when the file given to --corrections-out lies in a folder that does not exist, or names a folder itself, the command fails only after the whole input is composed, and that work is wasted. It should fail before the first frame, with a message saying what is wrong with the path.

The comment above `run` promises that a bad file or path fails before the frame loop starts. That holds for files that are opened up front, but the corrections file is different: it is written at the end of a run, because its content is what the library finishes with. With `--corrections-out missing/c.json` and no folder `missing`, the present lines prepare the folder for the video, say nothing about the corrections path, and carry on towards composing. The mistake shows only when the file is finally written, which may be a long video later.

I check the location of the file before the frames instead of opening it early. Opening early would mean holding an `OutputFile` across the loop, while the file itself is small and written in one go. Creating the missing folder, as happens for `--video-out`, is the other obvious choice, but it would turn a path that is refused today into an accepted one and hide a mistyped folder name. A check that creates nothing keeps the same paths valid and only moves the failure forward, with `kExitFailure` and a message that starts with "cannot write" and the path.

The position of the check matters. With `--out res --corrections-out res/c.json`, the folder `res` may not exist until `run` makes it, so the check has to come after the folders for `--out` and `--video-out` are made. A bare `c.json` has an empty `parent_path()` and belongs in the current folder, so it must pass. With the new lines, `missing/c.json` gives "cannot write missing/c.json: no folder missing", and an existing folder `res` given as the file gives "cannot write res: it is a folder". I use the `std::error_code` form of `is_directory`, so that a failed lookup becomes the same kind of `CommandError` and not a filesystem exception.

A test should pin down both messages, the bare file name, and a corrections file inside a fresh `--out` folder. Missing write permission or a full disk still shows only at the write itself; the check looks at folders, not at permissions. The comment above `run` also needs a sentence on why this one output is checked and not opened.

@@ -101,9 +101,22 @@
     return nv12;
 }
 
+// Throws when no file can be written at path because its folder is missing or path is itself a
+// folder. Creates nothing.
+void check_target(const std::string& path) {
+    // A bare file name has an empty parent and goes into the current folder.
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    std::error_code ec;  // a path that cannot be looked up counts as no folder
+    if (!dir.empty() && !std::filesystem::is_directory(dir, ec))
+        throw CommandError(kExitFailure, "cannot write " + path + ": no folder " + dir.string());
+    if (std::filesystem::is_directory(path, ec))
+        throw CommandError(kExitFailure, "cannot write " + path + ": it is a folder");
+}
+
 // The steps run in order: corrections are read, the session is opened, the corrections are handed
 // to the library, and the outputs are opened before any frame is composed. This way a bad file or
-// path fails before the frame loop starts.
+// path fails before the frame loop starts. The --corrections-out file is written only after the
+// last frame, so its path is checked up front instead.
 void run(const RunOptions& o) {
     if (o.out_dir.empty() && o.video_out.empty())
         throw CommandError(kExitUsage, "run needs --out DIR, --video-out FILE or both");
@@ -139,6 +152,9 @@
     // A bare file name has an empty parent, so no folder is made for it; "-" stands for stdout and
     // is never a folder.
     if (o.video_out != "-" && !video_dir.empty()) make_folder(video_dir.string());
+    // Only now that the folders of --out and --video-out are made: the corrections file may go
+    // into one of them.
+    if (!o.corrections_out.empty()) check_target(o.corrections_out);
     // A source that reports no positive frame rate, such as images or raw frame sets, is written
     // at 25 frames per second.
     if (!o.video_out.empty() &&
